In the exported workbook the point name column has a fixed width of 8, so a longer point name does not fit and the reader cannot tell points apart. The column should widen to the longest exported name, up to 40 characters, and stay at 8 for short names.

The loop over columns 1 to 11 puts kNarrowWidth, which is 8, into every one of them. That suits short calculated values, but column 1 holds the point name, which is free text. The cell to its right is normally filled, so the spreadsheet cuts a long name at the column edge, and the user has to widen the column by hand after each export.

I compute a width for column 1 alone and leave columns 2 to 11 at kNarrowWidth and column 12 at kTimeWidth. Asking the spreadsheet to fit the column itself would need another automation member, and I would have to check that every server behind this code supports it. Setting ColumnWidth is already done here, so a different integer for one column is the smaller step. The result is an estimate, because the spreadsheet measures width in digits of its default font and wide letters take more room than a digit.

The table holds UTF-8, so std::string::size() would count a Cyrillic letter twice. NameColumnWidth therefore counts only the bytes that are not continuation bytes. It looks at the rows within FilledRowCount, the same count that sizes the exported range. With "Насосная станция 2" as the longest name, column 1 gets 8 today and will get 18, although the text takes 33 bytes. With "ТП-1" as the longest name it gets 8 both before and after. The upper bound of 40 keeps one very long name from pushing the values off the screen, and it also stays below the 255 that Excel accepts as a column width. A name beyond 40 characters can still be cut. An empty report has no names, so the lower bound gives 8.

A test should pin down the ColumnWidth of column 1 for a name of up to 8 characters, for a Cyrillic name between 8 and 40 characters, and for one beyond 40. It should also check that column 2 still gets 8 in these cases. Existing checks that expect 8 for column 1 hold as long as their names have at most 8 characters, which is probably so but still has to be checked.

@@ -62,9 +62,27 @@
 
 constexpr int kNarrowWidth = 8;
 constexpr int kTimeWidth = 11;
+constexpr int kMaxNameWidth = 40;
 constexpr int kAlignCenter = 3;
 constexpr int kAlignRight = 4;
 constexpr int kLineContinuous = 1;
+
+// The width of the point name column: the characters of the longest exported name, at least
+// kNarrowWidth and at most kMaxNameWidth.
+int NameColumnWidth(const ReportTable& table)
+{
+    int longest = 0;
+    const int n = table.FilledRowCount();
+    for (int i = 0; i < n; ++i) {
+        const std::string& name = table.Cell(0, i);
+        // UTF-8: every byte but a continuation byte (10xxxxxx) starts a character.
+        const auto length = std::count_if(name.begin(), name.end(), [](char ch) {
+            return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+        });
+        longest = std::max(longest, static_cast<int>(length));
+    }
+    return std::clamp(longest, kNarrowWidth, kMaxNameWidth);
+}
 
 } // namespace
 
@@ -144,7 +162,8 @@
     const Variant range = workbook.Get("WorkSheets", {1}).Get("Range", {cell1, cell2});
     range.Put("Value", block);
 
-    for (int column = 1; column <= 11; ++column)
+    workbook.Get("WorkSheets", {1}).Get("Columns", {1}).Put("ColumnWidth", NameColumnWidth(table));
+    for (int column = 2; column <= 11; ++column)
         workbook.Get("WorkSheets", {1}).Get("Columns", {column}).Put("ColumnWidth", kNarrowWidth);
     workbook.Get("WorkSheets", {1}).Get("Columns", {12}).Put("ColumnWidth", kTimeWidth);
 
